Store_Open always writes to disk, so a test or a throwaway demo run needs a scratch folder and has to clean it up afterwards. Passing ":memory:" as the data folder, SQLite's usual name for an in-memory database, just creates a folder with that name. It should instead open an empty database in memory, report it as new, and leave nothing on disk.

Store_Open treats dataDir purely as a folder. It creates the folder with g_mkdir_with_parents, appends the database file name, sets *isNew from whether that file exists, and opens the result with sqlite3_open_v2. There is no way to ask for a store that lives only as long as the process. SQLite has a special name for exactly that, ":memory:", but it only works when it is the whole path, and here a file name is always appended to it.

The current result for ":memory:" is awkward. The first call creates a folder literally named ":memory:" in the working directory, puts a database file in it and sets *isNew to true. A second run finds that file, sets *isNew to false and carries on with the old data. With the new behaviour, path is exactly ":memory:", no folder is made, and *isNew is true on every successful open, because such a database always starts empty. An ordinary dataDir such as "data" still gets its folder, the same path as before and the same file test for *isNew.

I recognise the special value inside Store_Open and leave its signature alone. Callers of Store_Open compile as they are, and whatever passes the data folder through can use the new mode without a separate flag. Creating a temporary folder and deleting it in Store_Close would also avoid leftovers, but only after a clean shutdown, and it would mean recursive deletion code. An in-memory database disappears with its connection, even after a crash. It is private to that connection, which suits this code because all calls share the single g_db.

The g_chmod call needs care too. With path set to ":memory:" it would look for a file of that name in the working directory. Usually that fails silently, but if such a file existed, its mode would be changed for no reason, so the call has to be limited to the on-disk case. The store runs in WAL mode, and SQLite ignores a request for WAL on an in-memory database without raising an error, so the rest of the setup should not need a special case. One behaviour does change for existing input: a real folder named ":memory:" can no longer be reached by its bare name. Writing "./:memory:" still reaches it, because only the exact text is special.

A test should open ":memory:", check that *isNew is true and that no folder of that name appears, create a user and find it again. After Store_Close and a second open, *isNew should be true once more and the user should be gone. A companion case with a scratch folder should give true on the first open and false on the second. It still has to be checked whether the program's startup code uses the data folder for anything else, since that part would probably still treat ":memory:" as an ordinary path.

@@ -16,8 +16,13 @@
 // statement through Query, binds its values in order, steps it and copies the columns into a
 // record. Writes that span several tables run inside a Transaction, which undoes them on an early
 // return. The connection and the statement cache are shared without a lock, so calls have to come
-// from one thread at a time. Store_Close ends both.
+// from one thread at a time. Store_Close ends both. With kMemoryDataDir as the data folder the
+// database lives in memory instead of in a file, and Store_Close discards its contents.
 static sqlite3* g_db = nullptr;
+// Given to Store_Open in place of a folder, this keeps all data in memory, for tests and throwaway
+// runs. It is also the name by which SQLite knows such a database. A real folder of this name can
+// still be reached as "./:memory:".
+static const char* kMemoryDataDir = ":memory:";
 // Prepared statements, prepared once per SQL text and reused.
 static std::unordered_map<const char*, sqlite3_stmt*> g_statements;
 
@@ -207,14 +212,22 @@
 /* --- Open and close --- */
 
 bool Store_Open(const std::string& dataDir, bool* isNew) {
-    // Succeeds when the folder exists already; the mode, owner access only, applies just to
-    // folders made here.
-    if (g_mkdir_with_parents(dataDir.c_str(), 0700) != 0) {
-        ServiceLog("Error: cannot create data folder %s", dataDir.c_str());
-        return false;
-    }
-    std::string path = dataDir + "/velto.db";
-    *isNew = !g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+    const bool inMemory = dataDir == kMemoryDataDir;
+    std::string path;
+    if (inMemory) {
+        // Private to this connection and empty at every open, so it always counts as new.
+        path = kMemoryDataDir;
+        *isNew = true;
+    } else {
+        // Succeeds when the folder exists already; the mode, owner access only, applies just to
+        // folders made here.
+        if (g_mkdir_with_parents(dataDir.c_str(), 0700) != 0) {
+            ServiceLog("Error: cannot create data folder %s", dataDir.c_str());
+            return false;
+        }
+        path = dataDir + "/velto.db";
+        *isNew = !g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+    }
     // SQLITE_OPEN_CREATE makes the file, which is why *isNew is worked out before this call.
     if (sqlite3_open_v2(path.c_str(), &g_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         ServiceLog("Error: cannot open database %s: %s", path.c_str(), g_db ? sqlite3_errmsg(g_db) : "");
@@ -223,8 +236,8 @@
         return false;
     }
     // Limits the database, with its e-mail addresses and password hashes, to the owner's account,
-    // for an existing file too.
-    g_chmod(path.c_str(), 0600);
+    // for an existing file too. A database in memory has no file to limit.
+    if (!inMemory) g_chmod(path.c_str(), 0600);
     // Waits up to five seconds for a lock held by another connection before a statement fails as
     // busy.
     sqlite3_busy_timeout(g_db, 5000);
